When the target aborts during a replay, the report gives the failing input only as a size and a hex dump. It does not say whether a corpus file failed as it stands or a mutation did, nor which seed was involved, so finding the right file means comparing bytes by hand. The report should name the corpus file and, for a mutated input, say which run it was. A corpus file that cannot be opened should also be mentioned on stderr, because today it silently runs as an empty input. The existing report text and the inputs that are tried should stay as they are.

When the target aborts inside a run, OnAbort looks at current and prints the size and the bytes in hex. That is enough to add the input to the corpus, but it says nothing about where the input came from. The handler cannot say more, because Run receives only a Bytes reference and the loading loop stores only file contents. By the time anything runs, the file names are gone.

The two origins call for different reactions. If a seed fails unmutated, the failing file is already in the corpus, and the useful fact is its name. If a mutation fails, the bytes exist nowhere on disk, and the useful facts are the seed it grew from and how far into the mutation loop it happened. At present both cases print the same kind of report. Suppose a.txt holds the four bytes T0 followed by a carriage return and a line feed, and the target aborts on it. The output is "failing input (4 bytes):" and then 54300d0a. With the new code the line "seed a.txt, not mutated" comes first, followed by the same two lines. If mutated run 57 starts from a.txt and aborts, the first line is "mutated run 57 from seed a.txt".

I keep the origin in two more globals next to current, because a signal handler receives only the signal number and current already works this way. One is a pointer to the seed's file name and the other is the run number, with 0 meaning an unmutated seed. I could build a complete description string before each run instead, but that would format text for every mutated input although only a failing one ever needs it. Storing a pointer and a number costs almost nothing, and the formatting happens only in OnAbort. The pointer stays valid because the names live in a vector in main that no longer changes once loading is finished.

The names go into a vector parallel to seeds, filled in the same loop, so one index serves both. A struct holding name and bytes would also work, but then Mutate would have to reach through it wherever it reads a seed, which is more disturbance than this purpose justifies. Mutate reports its starting index through a reference parameter. It still makes the same pick over seeds.size() as its first draw, so the sequence taken from random does not shift and the mutated inputs stay the same for the same seeds in the same order.

The named seed is the starting point and not a full history. A mutation can also join in bytes from another seed, and then much of the input may come from elsewhere. I word the message as "from seed" and leave a comment where the index is chosen. The hex dump remains the authoritative record of what failed.

The run number must be known before the target is entered, so runs is now incremented before Run instead of after it. The first mutated input is therefore number 1, which also keeps it distinct from the 0 used for seeds. When the loop ends normally, runs has the same value as before, since each pass still adds one.

Naming seeds exposes one more gap in the loading loop. If a file cannot be opened, the stream iterators yield nothing and an empty seed is stored without a word. A later report could then name a file that has content and show 0 bytes for it. I print "cannot open seed" with the name to stderr, but still store the empty seed. Skipping it would change the number of seeds and with it every later random choice.

A test should use a target that aborts on a known input. With that input as a corpus file, stderr should contain its name and "not mutated" above the unchanged hex report. With a target that aborts only on non-seed bytes, it should contain a run number of at least 1 and the name of a file in the corpus. An abort outside a run should still print neither origin nor input, because both sit under the check on current.

@@ -29,9 +29,20 @@
 // run prints no input.
 const Bytes* current = nullptr;
 
-// A failing input is printed in hex, so that it can be added to the corpus.
+// Where that input came from, also read by OnAbort and only meaningful while current is set: the
+// file name of the seed, and the number of the mutated run, which counts from 1 and is 0 for a seed
+// that runs as it stands.
+const char* currentSeed = nullptr;
+long currentRun = 0;
+
+// A failing input is printed in hex, so that it can be added to the corpus. The line before it
+// names the seed, so that the corpus file can be found without comparing bytes.
 void OnAbort(int) {
     if (current) {
+        if (currentRun > 0)
+            std::fprintf(stderr, "mutated run %ld from seed %s\n", currentRun, currentSeed);
+        else
+            std::fprintf(stderr, "seed %s, not mutated\n", currentSeed);
         std::fprintf(stderr, "failing input (%zu bytes):\n", current->size());
         for (const std::uint8_t b : *current)
             std::fprintf(stderr, "%02x", b);
@@ -43,7 +54,10 @@
     std::abort();
 }
 
-void Run(const Bytes& input) {
+// seed must outlive the call, since OnAbort reads its characters; run is 0 for an unmutated seed.
+void Run(const Bytes& input, const std::string& seed, long run) {
+    currentSeed = seed.c_str();
+    currentRun = run;
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
@@ -52,9 +66,12 @@
 // Copies one seed at random and applies one to four edits to it. pick(n) gives 0 for n == 0, so an
 // empty seed or output never divides by zero. at runs from 0 to size inclusive: inserts can
 // append, while the flip, replace and erase cases do nothing at the end.
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
+Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random, std::size_t& base) {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
-    Bytes out = seeds[pick(seeds.size())];
+    // base tells the caller which seed the input starts from. A join below can still bring in bytes
+    // of another seed.
+    base = pick(seeds.size());
+    Bytes out = seeds[base];
     for (int steps = 1 + int(pick(4)); steps > 0; --steps) {
         const std::size_t at = pick(out.size() + 1);
         switch (pick(6)) {
@@ -109,16 +126,22 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGABRT, OnAbort);
     std::vector<Bytes> seeds;
+    // The file name of each seed, at the same index as in seeds.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+        names.push_back(entry.path().filename().string());
         std::ifstream file(entry.path(), std::ios::binary);
+        // The empty seed is kept, so that the choice of mutations does not change.
+        if (!file)
+            std::fprintf(stderr, "cannot open seed %s, using empty input\n", names.back().c_str());
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const Bytes& seed : seeds)
-        Run(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Run(seeds[i], names[i], 0);
     // atof gives 0 for text it cannot read, and then end equals start, so the mutation loop may
     // not run at all.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
@@ -128,8 +151,11 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(seeds, random));
+        std::size_t base = 0;
+        const Bytes input = Mutate(seeds, random, base);
+        // Counted before the run, so that a failure in the first mutated input reports run 1.
         ++runs;
+        Run(input, names[base], runs);
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
